The settlement popup (`kMenuPlaces`) and the startup popup (`kMenuStartup`) open without items, although `menuCommandFor` already understands the ids for choosing a settlement and for the startup actions. `menuItems` also still takes `prefs`, not the `menuInputs` that the program declares for it. Please make it accept `menuInputs` and fill both popups. The settlement popup should check the current settlement and show its group beside the name. The startup popup should show whether this copy starts at sign-in. An id used by both a menu and the decoder should no longer be a number repeated in two places. Existing ids and menu texts must stay the same.

`menuItems` takes a kind and a `const prefs&`, and its switch knows three kinds: `kMenuTray`, `kMenuRefresh` and `kMenuLanguage`. Every other kind falls to `default` and gives an empty vector. That includes `kMenuPlaces` and `kMenuStartup`, so whoever asks for the settlement popup or the startup popup has nothing to show.

The decoding half is already in place. `menuCommandFor` maps 5, 7 and 8 to `startupOn`, `startupOff` and `startupSettings`, and it maps the range from 200, as long as `settlementTable`, to `chooseCity` with a row index. So the ids and their meanings are settled, and only the items that would carry them are missing. This makes the work mostly additive: I have to build two menus that agree with an existing decoder, and I have no reason to invent new ids.

The signature is the other half of the problem. The program's declaration of `menuItems` takes a `menuInputs`, which holds the preferences, the current settlement's group and a flag saying whether this copy starts at sign-in. The definition takes `prefs`, which makes it a different overload from the declared one. The startup popup cannot be built from `prefs` in any case, because the registration state is not a preference. Switching the definition to `menuInputs` therefore fixes the mismatch and supplies the missing data. I don't keep a `prefs` version beside it, since the declaration offers callers only the `menuInputs` form.

For the three existing menus I only change what is handed to them. `trayMenu` needs the language, and `refreshMenu` and `languageMenu` need the preferences, so they receive `in.p.Lang` and `in.p`. Passing the whole `menuInputs` down to them would widen their parameters for no gain. The two new builders do take `menuInputs`, because each one needs something beyond the preferences.

The settlement menu is one item per row of `settlementTable`, in table order, with the id equal to the base plus the row. That order is forced by the decoder, which returns `id - 200` as the index. Sorting the names by language would look nicer in a long list, but the position would then no longer be the row, and a click would choose the wrong settlement. I also considered submenus per region, since `menuItem` supports them. A row's region, however, is a slug used to select feeds and pages, with no name in the three interface languages, so there is no proper heading to put on such a submenu.

The checked row needs some care. Comparing each key directly with `p.City` would leave the whole menu unchecked when the stored key is unknown. The settings code already has a rule for that case: `city` returns row 0 for an unknown key. I take the key of the row that `city` returns and compare against that, so the check mark follows the settlement that this rule selects.

The group goes only beside the checked row, because `currentQueue` is the current settlement's group and says nothing about the others. I join it with " · ", the same separator that the tray tooltip is documented to use between place and group. When no group is chosen, `currentQueue` is empty and I append nothing, so the item doesn't end in a dangling separator.

Take Russian with `City` equal to "ladan" and `currentQueue` equal to "3.1". Today a request for `kMenuPlaces` reaches `default` and gives no items. With the new builder the first item has id 200, the `kItemChecked` flag and the text "Ладан · 3.1". The table has 44 rows, so the last item has id 243, is unchecked and shows only its name. Decoding 243 gives `chooseCity` with index 43, exactly as it does now.

The startup menu shows two opposite choices, one to start at sign-in and one not to, and after a separator an item that leads to the Windows startup settings. The check sits on whichever choice matches `startupRegistered`. A single toggling item would be shorter, but the decoder has separate commands for on and off, so a toggle would have to change its id with the state. With `startupRegistered` true, id 5 is checked and id 7 is plain; with false it is the other way round. Id 8 is never checked, because it opens something and does not represent a state.

Adding these menus makes an existing weakness worse. The comment at the top admits that the builders and `menuCommandFor` share ids only as matching literal numbers, so changing one means changing both. Two more builders would mean four more pairs of literals: 5, 7, 8 and the base 200. I would rather give each id that is used on both sides one name and use that name in both places. This covers the tray items, the startup items and the three bases 200, 400 and 500.

An unscoped enum with `int` as its underlying type suits this well. The enumerators work as `case` labels for the `int` id, convert to `int` in a `menuItem`, and can be added to a position, all without casts. It stays in the unnamed namespace, because callers deal in `menuAction` and don't need the numbers. Ids that only the decoder uses, such as 3 and 6, keep their literals; nothing is duplicated there yet, so a name would not protect anything. The opening comment has to change as well, since its warning about matching literals becomes false.

The numeric values must not move. Tests probably pin ids such as 1, 9 and 760 directly, and a menu item and its command have to keep meaning the same thing. Each enumerator therefore carries exactly the value that its literal had. The order in which the ranges are tried also stays: settlements, then languages, then refresh intervals. The 200 to 243 span of settlement ids remains well clear of the languages at 400.

I leave `kMenuReminders` and `kMenuUpdate` without items. A reminder id is a position in some list of choices, and nothing here settles which lead time each position stands for, so a guess could set the wrong reminder. Some update commands, such as installing an update, probably depend on whether an update is ready, and `menuInputs` does not carry that. The declaration explicitly allows kinds without items, so an empty vector is still a correct answer for both.

A test should walk the whole settlement menu, pass each id through `menuCommandFor` and expect `chooseCity` with the same position. It should also check that exactly one row is marked, that an unknown `City` marks the first row, and that an empty `currentQueue` leaves the bare name. For the startup menu, both values of `startupRegistered` are worth pinning, along with the decoding of 5, 7 and 8. Comparing the tray, refresh and language menus with their present items would confirm that naming the ids changes nothing a user sees.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray tooltip and popup menu items, picks the notification-area call an update needs,
- * and turns a chosen command id back into an action. The menu builders and menuCommandFor share
- * ids only as matching literal numbers, so changing one means changing both. Ids for table choices
- * are a base plus a position, and decoding subtracts the same base.
+ * and turns a chosen command id back into an action. An id that both a menu builder and
+ * menuCommandFor use has one name in commandId, so the two cannot drift apart. Ids for table
+ * choices are a base plus a position, and decoding subtracts the same base.
  */
 #include "tray.hpp"
 
@@ -44,6 +44,23 @@
 
 namespace {
 
+// The command ids that both a menu below and menuCommandFor use. An id that only menuCommandFor
+// knows stays a literal there until a menu shows it.
+enum commandId : int {
+  kIdOpenWidget = 1,
+  kIdRefresh = 2,
+  kIdExit = 4,
+  kIdStartupOn = 5,
+  kIdStartupOff = 7,
+  kIdStartupSettings = 8,
+  kIdSettings = 9,
+  kIdUpdateMenu = 12,
+  kIdCityBase = 200,      // + row of settlementTable
+  kIdLanguageBase = 400,  // + language number
+  kIdRefreshBase = 500,   // + position in kRefreshChoices
+  kIdOtherOutages = 760,
+};
+
 menuItem item(int id, const triple& text, int lang, bool checked = false) {
   return {checked ? kItemChecked : kItemPlain, id, std::string(tr(text, lang)), {}};
 }
@@ -54,14 +71,15 @@
 
 std::vector<menuItem> trayMenu(int lang) {
   return {
-      item(1, {"Открыть виджет", "Відкрити віджет", "Open widget"}, lang),
-      item(9, {"Настройки…", "Налаштування…", "Settings…"}, lang),
+      item(kIdOpenWidget, {"Открыть виджет", "Відкрити віджет", "Open widget"}, lang),
+      item(kIdSettings, {"Настройки…", "Налаштування…", "Settings…"}, lang),
       separator(),
-      item(2, {"Обновить график", "Оновити графік", "Refresh schedule"}, lang),
-      item(760, {"Другие отключения", "Інші відключення", "Other outages"}, lang),
-      item(12, {"Обновление и откат…", "Оновлення й відкат…", "Update and rollback…"}, lang),
+      item(kIdRefresh, {"Обновить график", "Оновити графік", "Refresh schedule"}, lang),
+      item(kIdOtherOutages, {"Другие отключения", "Інші відключення", "Other outages"}, lang),
+      item(kIdUpdateMenu, {"Обновление и откат…", "Оновлення й відкат…", "Update and rollback…"},
+           lang),
       separator(),
-      item(4, {"Выход", "Вихід", "Exit"}, lang),
+      item(kIdExit, {"Выход", "Вихід", "Exit"}, lang),
   };
 }
 
@@ -72,7 +90,7 @@
   for (std::size_t i = 0; i < kRefreshChoices.size(); ++i) {
     const int minutes = kRefreshChoices[i];
     items.push_back({minutes == p.RefreshMinutes ? kItemChecked : kItemPlain,
-                     500 + static_cast<int>(i),
+                     kIdRefreshBase + static_cast<int>(i),
                      frequencyLabel(minutes, p.Lang),
                      {}});
   }
@@ -84,26 +102,69 @@
   static constexpr std::string_view kNames[] = {"Русский", "Українська", "English"};
   std::vector<menuItem> items;
   // The position in kNames is both the language number compared with p.Lang and the offset from
-  // 400, so the order of the names must not change.
+  // kIdLanguageBase, so the order of the names must not change.
   for (int i = 0; i < 3; ++i) {
     items.push_back({i == p.Lang ? kItemChecked : kItemPlain,
-                     400 + i,
+                     kIdLanguageBase + i,
                      std::string(kNames[static_cast<std::size_t>(i)]),
                      {}});
   }
   return items;
 }
 
+std::vector<menuItem> placesMenu(const menuInputs& in) {
+  // city() reads an unknown key as row 0, so the check follows the row it selects and not the
+  // stored text.
+  const std::string_view current = city(in.p.City).key;
+  std::vector<menuItem> items;
+  // The id holds the row in settlementTable, so the items must keep the table's order.
+  for (std::size_t i = 0; i < settlementTable.size(); ++i) {
+    const settlement& row = settlementTable[i];
+    const bool chosen = row.key == current;
+    items.push_back({chosen ? kItemChecked : kItemPlain,
+                     kIdCityBase + static_cast<int>(i),
+                     std::string(name(row, in.p.Lang)),
+                     {}});
+    // The group is known for the current settlement only: "Ладан · 3.1".
+    if (chosen && !in.currentQueue.empty()) {
+      items.back().text += " · ";
+      items.back().text += in.currentQueue;
+    }
+  }
+  return items;
+}
+
+std::vector<menuItem> startupMenu(const menuInputs& in) {
+  const int lang = in.p.Lang;
+  // On and off are separate commands, and the check shows which of them holds now.
+  return {
+      item(kIdStartupOn, {"Запускать при входе", "Запускати під час входу", "Start at sign-in"},
+           lang, in.startupRegistered),
+      item(kIdStartupOff,
+           {"Не запускать при входе", "Не запускати під час входу", "Do not start at sign-in"},
+           lang, !in.startupRegistered),
+      separator(),
+      item(kIdStartupSettings,
+           {"Параметры автозагрузки Windows…", "Параметри автозапуску Windows…",
+            "Windows startup settings…"},
+           lang),
+  };
+}
+
 }  // namespace
 
-std::vector<menuItem> menuItems(int kind, const prefs& p) {
+std::vector<menuItem> menuItems(int kind, const menuInputs& in) {
   switch (kind) {
     case kMenuTray:
-      return trayMenu(p.Lang);
+      return trayMenu(in.p.Lang);
+    case kMenuPlaces:
+      return placesMenu(in);
     case kMenuRefresh:
-      return refreshMenu(p);
+      return refreshMenu(in.p);
     case kMenuLanguage:
-      return languageMenu(p);
+      return languageMenu(in.p);
+    case kMenuStartup:
+      return startupMenu(in);
     default:
       return {};
   }
@@ -113,29 +174,29 @@
   // The range is half open, so a count of zero or less matches no id.
   auto in = [id](int first, int count) { return id >= first && id < first + count; };
   switch (id) {
-    case 1:
+    case kIdOpenWidget:
       return {menuAction::openWidget};
-    case 2:
+    case kIdRefresh:
       return {menuAction::refresh};
     case 3:
       return {menuAction::groupCheckPage};
-    case 4:
+    case kIdExit:
       return {menuAction::exit};
-    case 5:
+    case kIdStartupOn:
       return {menuAction::startupOn};
     case 6:
       return {menuAction::installUpdate};
-    case 7:
+    case kIdStartupOff:
       return {menuAction::startupOff};
-    case 8:
+    case kIdStartupSettings:
       return {menuAction::startupSettings};
-    case 9:
+    case kIdSettings:
       return {menuAction::settings};
     case 10:
       return {menuAction::rollbackBuiltIn};
     case 11:
       return {menuAction::rollbackFile};
-    case 12:
+    case kIdUpdateMenu:
       return {menuAction::updateMenu};
     case 13:
       return {menuAction::onlineCheck};
@@ -145,7 +206,7 @@
       return {menuAction::customAlerts};
     case 651:
       return {menuAction::alertsOff};
-    case 760:
+    case kIdOtherOutages:
       return {menuAction::otherOutages};
     default:
       break;
@@ -153,10 +214,12 @@
   if (in(30, 4)) return {menuAction::onlinePolicy, id - 30};
   // The ranges are tried in order and the first match wins. Settlement ids start at 200 and
   // language ids at 400, so the table has room for 200 rows before the two would overlap.
-  if (in(200, static_cast<int>(settlementTable.size()))) return {menuAction::chooseCity, id - 200};
-  if (in(400, 3)) return {menuAction::language, id - 400};
-  if (in(500, static_cast<int>(kRefreshChoices.size()))) {
-    return {menuAction::refreshInterval, id - 500};
+  if (in(kIdCityBase, static_cast<int>(settlementTable.size()))) {
+    return {menuAction::chooseCity, id - kIdCityBase};
+  }
+  if (in(kIdLanguageBase, 3)) return {menuAction::language, id - kIdLanguageBase};
+  if (in(kIdRefreshBase, static_cast<int>(kRefreshChoices.size()))) {
+    return {menuAction::refreshInterval, id - kIdRefreshBase};
   }
   // The switch has already taken 650 and 651, which leaves room for 50 reminder choices from 600
   // on.
